When a dialog test goes wrong, the failure report seldom says why. A dialog that does not appear or close is reported without what was open instead, and the second message does not even name the dialog. A stray dialog that refuses Cancel is reported anew on each sweep. ChooseFile presses OK even in a dialog that has no file name box. A refused message to the other thread goes unnoticed, so Run waits for nothing and the destructor can hang. The reports should name the dialogs, files and error codes involved, and these refusals should surface at once.

The point of this driver is that a failing dialog test explains itself, because the person reading the report usually has no screen to look at. The weak places are those where a Windows call can refuse and the result is dropped, and those where a failure is recorded without the facts that were at hand at that moment.

WaitForDialog is the clearest case of missing facts. When the wait runs out it records only the title it wanted. The usual reason is probably that the program showed something else, such as a message box with an error. Suppose the script waits for "Open file to encrypt" while a box titled "File Encryption" is up. Today the line is: no dialog "Open file to encrypt" appeared. With the change it continues with (open dialogs: "File Encryption"), which points straight at the cause. If nothing is open, it says so.

Press has the same gap and a second one. Its message gives a button number but calls the window "a dialog", so a script with several steps leaves the reader guessing. A file dialog that rejects a name typically stays open and puts a message box above itself. For IDOK on a dialog titled "Open", the present text is "a dialog did not close after button 1". The new text is: dialog "Open" did not close after button 1, followed by the titles of all open dialogs, where the extra message box shows up.

Press also ignores the result of PostMessageW. If the post is refused while the dialog stays open, the button was never pressed, yet the code waits the whole WAIT_MS and then blames the dialog. I want that case reported at once with the error code. The check needs care, because a dialog that has already closed by itself makes PostMessageW fail too, and Press returns true for it today. So a refused post only counts as a problem if the window still exists and is visible.

A null handle must keep its result as well, since scripts may pass on what WaitForDialog returned. PostMessageW with a null window posts to the calling thread, and IsWindow is false for null, so Press returns true before and after. The failed wait has already left its own line in that case.

The sweep in CloseStrayDialogs does the same post and wait, so both should share one helper, CloseWithButton. It returns an empty string when the dialog is gone and otherwise a description of what kept it open. I keep it a free function in the unnamed namespace, because a new member would need a change to the class declaration. Press adds the list of open dialogs to the description, while the sweep records it as it is, since it reports each stray dialog by itself anyway.

Today the sweep ignores whether its own wait succeeded. A dialog that does not react to IDCANCEL is found again by the next sweep and recorded again as unexpected, so one stuck dialog yields several identical lines and none of them says that it would not close. I keep a local list of stuck dialogs. The first sweep records the unexpected dialog and then the fact that Cancel did not close it, and later sweeps press Cancel again without another report.

I considered skipping stuck dialogs in later sweeps altogether, but the repeated Cancel is worth keeping, because a dialog may become able to close once a box above it is gone. When a stuck dialog does close, it leaves the list, so if the same window is shown again it is reported as a new stray dialog, as happens now. The hard limit still applies after each sweep, and its message now also lists the open dialogs, which matters most when failures_ is empty.

How the titles are read needs thought. For a window of the same process, GetWindowTextW sends a message to the window's thread, and it blocks if that thread is not answering. A dialog that has just failed to close is exactly the one that may not answer, so the report itself could hang the helper. InternalGetWindowText copies the stored title without sending anything, so I use it for all titles. For the same reason the lists carry titles only and leave out message texts. The sweep goes on reading the text of a stray dialog through ControlText, as it does now.

ChooseFile drops the result of SetDlgItemTextW and then presses OK. If the title matches a message box rather than a file dialog, no file name is set, OK closes the box and the function returns true as if a file had been chosen. I do not want to test the return value of SetDlgItemTextW, because it passes on what the control answers to the text message, and a combo box control may answer differently from a plain edit box. Asking GetDlgItem whether FILE_NAME_BOX exists is certain, since setting the text needs the same lookup to succeed.

When the box is missing, ChooseFile now records the dialog and the wanted file name, returns false and leaves the dialog open. A dialog that vanishes just before the lookup also counts as a failure now, which is right, because the name never reached it. The program's file action test already stops its script when ChooseFile returns false, and the sweep then reports the dialog with its text. When OK does not close a real file dialog, a further line gives the file name that was entered.

In OtherThread, Run passes the task by PostThreadMessageW without looking at the result. If the post is refused, taskDone_ can never become true, and the caller sits through a wait that cannot succeed. The present lines would probably lead the reader to suspect a hanging task. Stopping at once with the error code, for example 1444 for a thread that no longer exists, names the real cause. Ending the program fits here, because Run has no way to return a failure.

The destructor is worse off, because thread_.join() has no time limit. If WM_QUIT is refused while the thread is alive, for instance because its queue is full, the join never returns. A refusal with ERROR_INVALID_THREAD_ID is harmless, since the thread has already ended and the join returns directly. Any other error now ends the program with a message. A thread stuck inside a window procedure after accepting WM_QUIT still blocks the join, and that is a separate matter.

Tests in the program compare Finish() with an empty string, and a run that goes as scripted still records nothing. The wording of the failure lines changes, so any check that matches the old Press text would need a look, though I know of none. A useful test would open a message box under one title, let a script call ChooseFile with that title, and expect a false result and a report that contains both the title and the file name. A second one could show a dialog that ignores Cancel for longer than one wait and expect exactly one "unexpected dialog" line for it.

@@ -10,6 +10,7 @@
  */
 #include "dialogdriver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -62,6 +63,52 @@
         dialogs->found.push_back(window);
     }
     return TRUE;
+}
+
+// The visible dialogs of the process at this moment.
+std::vector<HWND> DialogsOf(DWORD processId) {
+    DialogSearch dialogs = {processId, {}};
+    EnumWindows(CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs.found;
+}
+
+// The window's title in quotes, for the failure lines. InternalGetWindowText sends no message to
+// the window, so a dialog whose thread hangs cannot block the report about it.
+std::string QuotedTitle(HWND window) {
+    WCHAR title[256] = {};
+    InternalGetWindowText(window, title, 256);
+    return "\"" + Narrow(title) + "\"";
+}
+
+// The titles of the process's visible dialogs, for the report of a step that went wrong: they
+// show what the program did instead.
+std::string OpenDialogs(DWORD processId) {
+    std::string titles;
+    for (HWND dialog : DialogsOf(processId)) {
+        titles += (titles.empty() ? "open dialogs: " : ", ") + QuotedTitle(dialog);
+    }
+    return titles.empty() ? "no open dialog" : titles;
+}
+
+// Presses the button and waits until the dialog is gone; empty when it is, otherwise what went
+// wrong. The button id goes in wParam; a window that is destroyed or merely hidden counts as
+// closed.
+std::string CloseWithButton(HWND dialog, int button) {
+    auto gone = [&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); };
+    if (!PostMessageW(dialog, WM_COMMAND, button, 0)) {
+        DWORD error = GetLastError();
+        // The message is also refused when the dialog has closed by itself, which is no failure.
+        if (gone()) {
+            return {};
+        }
+        return "button " + std::to_string(button) + " could not be pressed in dialog " +
+               QuotedTitle(dialog) + ": error " + std::to_string(error);
+    }
+    if (!WaitUntil(gone, WAIT_MS)) {
+        return "dialog " + QuotedTitle(dialog) + " did not close after button " +
+               std::to_string(button);
+    }
+    return {};
 }
 
 }  // namespace
@@ -108,8 +155,16 @@
 }
 
 // WM_QUIT makes GetMessageW return 0 and ends Loop; the join then waits for the thread to end.
+// A thread that has already ended refuses the message, and the join returns at once. After any
+// other refusal Loop would go on and the join would never return, so the program ends instead.
 OtherThread::~OtherThread() {
-    PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+    if (!PostThreadMessageW(threadId_, WM_QUIT, 0, 0)) {
+        DWORD error = GetLastError();
+        if (error != ERROR_INVALID_THREAD_ID) {
+            std::fprintf(stderr, "the other thread could not be told to end: error %lu\n", error);
+            std::abort();
+        }
+    }
     thread_.join();
 }
 
@@ -140,7 +195,12 @@
     taskDone_ = false;
     // The task is passed by address, not copied, so it must stay alive until the wait below has
     // ended.
-    PostThreadMessageW(threadId_, WM_APP, 0, reinterpret_cast<LPARAM>(&task));
+    if (!PostThreadMessageW(threadId_, WM_APP, 0, reinterpret_cast<LPARAM>(&task))) {
+        // The task will never run, so there is nothing to wait for.
+        DWORD error = GetLastError();
+        std::fprintf(stderr, "a task could not be posted to the other thread: error %lu\n", error);
+        std::abort();
+    }
     bool done = WaitUntil(
         [&] {
             MSG message;
@@ -188,27 +248,34 @@
 }
 
 void DialogDriver::CloseStrayDialogs() {
+    // Dialogs already reported that Cancel did not close. Later sweeps press Cancel again, as it
+    // may work once another dialog is gone, but do not report them again.
+    std::vector<HWND> stuck;
     // start is taken when the script ends, so HARD_LIMIT_MS measures the test thread's time after
     // the script.
     for (DWORD start = GetTickCount(); !testThreadBack_;) {
-        // A fresh list each sweep, filled by CollectDialog with the process's visible dialogs.
-        DialogSearch dialogs = {processId_, {}};
-        EnumWindows(CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
-        for (HWND dialog : dialogs.found) {
-            WCHAR title[256] = {};
-            GetWindowTextW(dialog, title, 256);
-            Fail("unexpected dialog \"" + Narrow(title) +
-                 "\": " + Narrow(ControlText(dialog, MESSAGE_TEXT)));
-            // WM_COMMAND with IDCANCEL closes the dialog as its Cancel button would; the wait
-            // after it keeps the next sweep from reporting the same dialog again.
-            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-            WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, WAIT_MS);
+        // A fresh list each sweep.
+        for (HWND dialog : DialogsOf(processId_)) {
+            bool reported = std::find(stuck.begin(), stuck.end(), dialog) != stuck.end();
+            if (!reported) {
+                Fail("unexpected dialog " + QuotedTitle(dialog) + ": " +
+                     Narrow(ControlText(dialog, MESSAGE_TEXT)));
+            }
+            // WM_COMMAND with IDCANCEL closes the dialog as its Cancel button would.
+            std::string problem = CloseWithButton(dialog, IDCANCEL);
+            if (problem.empty()) {
+                // Gone now; if the same window is shown again, that is a new stray dialog.
+                std::erase(stuck, dialog);
+            } else if (!reported) {
+                Fail(problem);
+                stuck.push_back(dialog);
+            }
         }
         // Unsigned DWORD subtraction keeps the elapsed time right even when GetTickCount wraps
         // around.
         if (GetTickCount() - start > HARD_LIMIT_MS) {
-            std::fprintf(stderr, "the test thread did not come back from its dialog:\n%s\n",
-                         failures_.c_str());
+            std::fprintf(stderr, "the test thread did not come back from its dialog (%s):\n%s\n",
+                         OpenDialogs(processId_).c_str(), failures_.c_str());
             std::abort();
         }
         Sleep(POLL_MS);
@@ -225,17 +292,18 @@
     HWND dialog = nullptr;
     if (!WaitUntil([&] { return (dialog = FindDialogOf(processId_, title)) != nullptr; },
                    WAIT_MS)) {
-        Fail("no dialog \"" + Narrow(title) + "\" appeared");
+        Fail("no dialog \"" + Narrow(title) + "\" appeared (" + OpenDialogs(processId_) + ")");
         return nullptr;
     }
     return dialog;
 }
 
-// The button id goes in wParam; a window that is destroyed or merely hidden counts as closed.
+// The open dialogs are part of the report: a dialog often stays open because it shows a message
+// box of its own.
 bool DialogDriver::Press(HWND dialog, int button) {
-    PostMessageW(dialog, WM_COMMAND, button, 0);
-    if (!WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, WAIT_MS)) {
-        Fail("a dialog did not close after button " + std::to_string(button));
+    std::string problem = CloseWithButton(dialog, button);
+    if (!problem.empty()) {
+        Fail(problem + " (" + OpenDialogs(processId_) + ")");
         return false;
     }
     return true;
@@ -247,8 +315,19 @@
     if (dialog == nullptr) {
         return false;
     }
+    // A dialog without the box cannot take the name; pressing its OK button would only make it
+    // look as if a file had been chosen.
+    if (GetDlgItem(dialog, FILE_NAME_BOX) == nullptr) {
+        Fail("dialog " + QuotedTitle(dialog) + " has no file name box for \"" +
+             Narrow(fileName) + "\"");
+        return false;
+    }
     SetDlgItemTextW(dialog, FILE_NAME_BOX, fileName.c_str());
-    return Press(dialog, IDOK);
+    if (!Press(dialog, IDOK)) {
+        Fail("the file name entered there was \"" + Narrow(fileName) + "\"");
+        return false;
+    }
+    return true;
 }
 
 bool DialogDriver::Cancel(const WCHAR* title) {
